After a simulated crash or power cut, files opened earlier through the fault-injecting file system fail every call, but the handles beneath them stay open for as long as the old file objects exist. A test that crashes while a file is held without sharing therefore cannot reopen that file as the restarted process: the open is refused with a sharing violation, although the dead process should hold nothing. A crash or a power cut should give up the handles of the process that died, while its old file objects keep failing with kErrorNotReady. What is dropped or captured must not change.

The wrapper simulates the death of a process with a generation number. A FaultFile copies `fs.Generation()` when it is constructed, and both `Crash` and the cut in `PowerFails` increment `generation_`. From then on `Dead()` sees two different numbers, records kErrorNotReady and returns true. That covers what the dying process can observe, because its own calls fail.

It does not cover what the next process observes. The FaultFile still owns `inner_`, the handle in the wrapped file system, and nothing in `Crash` or `PowerFails` touches it. The handle goes away only when the test destroys the old file object. An operating system closes the handles of a dead process without waiting for anyone, so here the simulation is wrong.

It matters because the wrapped file systems apply sharing rules. MemoryFileSystem refuses an open without sharing while anyone holds the file, and it refuses a sharing open while an exclusive holder has it. The declared contract of `Crash` is that files opened afterwards work again, as in the restarted process, and the comment in `Crash` says that new opens work at once. Neither is true for a file that a dead object still holds without sharing.

Take a file opened with FileShare::None at generation 0, followed by `Crash()` while the old object is alive. Today `generation_` becomes 1, the unflushed data is dropped, and a second open with FileShare::None goes to the inner file system. It comes back null with kErrorSharingViolation, which is 32. With the new behaviour `Crash` also destroys the inner handle, so the same open finds no holder and succeeds. A later call on the old object still compares 0 with 1 and reports kErrorNotReady, which is 21.

The power cut has the same gap, only better hidden. Say `changes_` is 10 and `CutPowerAt(1)` is called, so the next change, number 11, is cut. A test that then calls `RestoreDisk` gets every file replaced, so the old holders no longer matter. A test that only calls `Restart()` keeps the same files, and today an exclusive open of one still held by a dead object fails with 32. Closing the handles at the cut makes both paths behave alike.

The cheapest idea is to let `Dead()` reset `inner_` the first time it notices the new generation. I reject it because it depends on the old object being called again. A test that crashes and reopens straight away, which is the natural order, would still meet the violation. The wrapper has to reach its files at the moment of death, so it needs to know which ones are open.

I keep that knowledge next to FaultFile instead of in FaultFileSystem, whose declaration many tests across the program include and which has no need to know about this private class. Each FaultFile links itself into a list in its constructor and unlinks itself in its destructor. A static `CloseAll` walks the list and takes the handles of the files that belong to one wrapper. An intrusive list needs no allocation per file, and unlinking needs no search.

The list is shared by all wrappers, and this brings a new concern. One wrapper is documented as not thread-safe, but two wrappers used on two threads are independent today and have to stay so. A mutex guards the list for that reason. It protects only the links and the transfer of handles, and it does not make a single wrapper safe to use from several threads. The comparison of `&file->fs_` with the given wrapper keeps a crash of one from closing files of another.

The lock must not be held while the handles are destroyed. A FaultFileSystem accepts any IFileSystem, so it can wrap another FaultFileSystem, and then the inner handle is itself a FaultFile whose destructor takes the same mutex. Destroying it under the lock would deadlock. `CloseAll` therefore moves the handles into a local vector inside a narrower scope and lets the vector destroy them once the lock is released. The FaultFile destructor is safe for a similar reason: its lock ends with the destructor body, before the member `inner_` is destroyed.

Order matters in the two callers. In `PowerFails` I capture the disk first and close afterwards. MemoryFileSystem refers to the node of a pending change through a weak pointer, so closing the last handle of a removed file could otherwise affect what the capture finds. The close also comes before the final `SetLastErrorCode(kErrorNotReady)`, so whatever closing may record, the caller still reads 21. In `Crash` the unflushed data is dropped first, for the same consistency. In both, the generation is already incremented when the handles go.

After a close `inner_` is null, so a call that skips `Dead()` would dereference a null pointer. `StartWriteback` asks `Dead()` before it uses the handle, and I need to check that the other overrides do the same; the rule deserves a comment at `Dead()`. A cut that lands on a write closes the handle of the very file being written. That is harmless provided the write returns its failure without going on to the inner file, which is part of the same check.

A test should open a file without sharing, crash, keep the old object, and expect the second exclusive open to succeed while the old object still returns -1 with kErrorNotReady. The same case belongs after a cut followed by `Restart()`. Two more are worth having: a crash of one wrapper leaves the files of another wrapper over the same MemoryFileSystem working, and a wrapper around a wrapper crashes without hanging. Destroying the old object afterwards should also be harmless, because it then only unlinks itself.

@@ -1,6 +1,9 @@
 // Fault-injecting file system wrapper; see FaultFileSystem.h.
 #include "platform/FaultFileSystem.h"
 
+#include <mutex>
+#include <vector>
+
 #include "platform/MemoryFileSystem.h"
 
 namespace platform {
@@ -8,11 +11,31 @@
 
 // Wraps one file opened through the wrapper and remembers the wrapper's generation at open time;
 // once Crash or a power cut bumps the generation, every call on this file fails as if the process
-// had died.
+// had died. The inner handle is closed at that same moment (CloseAll), as the system closes the
+// handles of a process that dies, so the restarted process can open the file again whatever
+// sharing the dead one had asked for.
 class FaultFile final : public IFile {
  public:
   FaultFile(FaultFileSystem& fs, std::unique_ptr<IFile> inner)
-      : fs_(fs), inner_(std::move(inner)), generation_(fs.Generation()) {}
+      : fs_(fs), inner_(std::move(inner)), generation_(fs.Generation()) {
+    std::lock_guard<std::mutex> lock(listLock_);
+    next_ = first_;
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+  // Only unlinks the file; the lock is released before the members, and with them an inner handle
+  // that is still open, are destroyed.
+  ~FaultFile() override {
+    std::lock_guard<std::mutex> lock(listLock_);
+    if (previous_) {
+      previous_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+    if (next_) next_->previous_ = previous_;
+  }
+  FaultFile(const FaultFile&) = delete;
+  FaultFile& operator=(const FaultFile&) = delete;
 
   int32_t Read(void* buffer, int32_t count) override {
     // Reads pass through the fault rules but never count as changes, so a power cut can never land
@@ -45,9 +68,24 @@
     if (!Dead()) inner_->StartWriteback();
   }
 
+  // Closes the inner handle of every file opened through `fs`. The caller has bumped the
+  // generation before, so all these files are dead and never use the handle again.
+  static void CloseAll(const FaultFileSystem& fs) {
+    std::vector<std::unique_ptr<IFile>> handles;
+    {
+      std::lock_guard<std::mutex> lock(listLock_);
+      for (FaultFile* file = first_; file; file = file->next_) {
+        if (&file->fs_ == &fs && file->inner_) handles.push_back(std::move(file->inner_));
+      }
+    }
+    // The handles are destroyed on return, outside the lock: where one wrapper wraps another, each
+    // of them is a FaultFile too, and its destructor takes the lock itself.
+  }
+
  private:
   // Besides answering, records kErrorNotReady, so the caller of any failed call on a dead file
-  // sees that code.
+  // sees that code. A dead file has no inner handle any more, so every call asks here before it
+  // touches inner_.
   bool Dead() const {
     if (generation_ == fs_.Generation()) return false;
     SetLastErrorCode(kErrorNotReady);
@@ -57,6 +95,14 @@
   FaultFileSystem& fs_;
   std::unique_ptr<IFile> inner_;
   uint64_t generation_;
+
+  // The open files of all wrappers, linked through the files themselves. One wrapper is not
+  // thread-safe, but two wrappers may be used on two threads, and they share this list: hence the
+  // lock.
+  static inline std::mutex listLock_;
+  static inline FaultFile* first_ = nullptr;
+  FaultFile* previous_ = nullptr;
+  FaultFile* next_ = nullptr;
 };
 
 // Flush and SetEndOfFile fall to the default, so both report kErrorWriteFault just as Write does.
@@ -124,6 +170,9 @@
   // Only a MemoryFileSystem can be captured; over any other file system, DiskAtCut keeps its
   // earlier value.
   if (auto* memory = dynamic_cast<MemoryFileSystem*>(&inner_)) diskAtCut_ = memory->CaptureDisk();
+  // Only after the capture, which must find the disk with the files still open; and before the
+  // error code is recorded, so that closing cannot replace it.
+  FaultFile::CloseAll(*this);
   SetLastErrorCode(kErrorNotReady);
   return true;
 }
@@ -143,10 +192,13 @@
 }
 
 void FaultFileSystem::Crash(bool dropUnflushed) {
-  // Crash kills the open files but leaves the power on, so new opens work at once.
+  // Crash kills the open files but leaves the power on, so new opens work at once, also of a file
+  // that the dead process held without sharing.
   ++generation_;
   if (dropUnflushed)
     if (auto* memory = dynamic_cast<MemoryFileSystem*>(&inner_)) memory->DropUnflushed();
+  // Last, as in a power cut: what the disk loses is settled before the handles go.
+  FaultFile::CloseAll(*this);
 }
 
 bool FaultFileSystem::ShouldFail(FaultOp op) {
